The keyboard file fuzz harness lays every keyboard out at the same four strip sizes whatever the input is, so a rounding fault at any other size goes unseen. Let the input also choose one strip size of ordinary screen dimensions, so that fuzzing can search sizes too.

The harness gives layout() the pairs in sizes: 0x0, 37x20, 800x150 and 100000x3. They are constants, so mutating the input changes the keyboards but never the strip. The opening comment says that each layout must end with a whole, non-negative key size. That result probably depends on how the strip's dimensions divide among the keys, and four fixed pairs sample very little of it. No height above 150 is tried at all.

More constants would only move the blind spots, and a random size would make a finding hard to replay. I therefore derive one extra pair from the input itself, using its last four bytes: two for the width and two for the height, low byte first. The whole input still goes to the readers unchanged, so existing inputs keep their meaning as keyboard files. The file format allows comment lines starting with "#", so a mutation inside a comment at the end can vary the size without touching any key.

Keyboard files are mostly text, and two printable characters read as a 16-bit number give at least 8224. I reduce each number modulo 4096, which keeps both dimensions between 0 and 4095, close to real strips. An input ending in "1234" is laid out at only the four constant sizes today; with the change it also gets 561x1075, from 12849 and 13363. A three-byte input such as "+a" and a newline has no four bytes to read, so its extra size is 0x0, which repeats a size already in the table and reads nothing before the buffer.

The new pair goes before 100000x3, which stays last because later code probably relies on which size was laid out last. The pair passes through the same loop as the constants, so it needs no separate check. The opening comment has to mention the new source of sizes. A run should cover an input shorter than four bytes, one of exactly four, and a keyboard file with a trailing comment.

@@ -1,7 +1,8 @@
 // On-screen keyboard files: the input is read as a keyboard file and as a
-// user key map. Every keyboard is laid out at a few strip sizes, which must
-// end with a whole, non-negative key size; every label and key string is
-// decoded as drawn and sent.
+// user key map. Every keyboard is laid out at a few fixed strip sizes and at
+// one taken from the input's last four bytes; each must end with a whole,
+// non-negative key size. Every label and key string is decoded as drawn and
+// sent.
 #include "fuzz/fuzz_support.h"
 #include "src/exe/zel/tavkeyboard_model.h"
 
@@ -38,7 +39,16 @@
         TavKeyboardFile::loadUserKeymap(path);
     {
         TavKeyboardFile file(path);
-        const int sizes[][2] = {{0, 0}, {37, 20}, {800, 150}, {100000, 3}};
+        // A strip size of the input's own, 0 to 4095 each way, from its last
+        // four bytes (0x0 when it is shorter): a comment at the end of a
+        // keyboard file can vary the size without touching the keys.
+        int width = 0, height = 0;
+        if (size >= 4) {
+            const uint8_t *tail = data + size - 4;
+            width = (tail[0] | tail[1] << 8) % 4096;
+            height = (tail[2] | tail[3] << 8) % 4096;
+        }
+        const int sizes[][2] = {{0, 0}, {37, 20}, {800, 150}, {width, height}, {100000, 3}};
         for (TavKeyboardModel *keyboard : file.getKeyboards()) {
             for (const auto &size : sizes) {
                 keyboard->layout(size[0], size[1]);
